The HOST GAME and player-list checks in the launcher screen tests are hard to read. A check for one value on screen repeats a whole drawing lambda and restates where the list places its values. The hosting hint, the VPN join warning and the copy-notice footer check are also spelled out more than once. If the layout or a sentence changes, a maintainer has to find several copies that must agree. Please refactor these tests so that each such check reads as what it expects and the shared positions and texts are stated once. Every existing check must keep its strength.

The checks for small, left-aligned text have no shared form today. The long-port test, the HOST GAME hint test, the label test and the player-list test each build their own lambda around draw_small_text_from and hand it to shows. The expected text is the last argument of a call inside a lambda inside an assertion, so a reader has to unpack three layers to learn that the score limit should read NONE.

The cause is a gap in the fixture. Big text has a member, which ends in a call to shows with draw_centered_text, but text that starts at a given x has none. The player-list test already works around this with a local lambda named at, which does what the other three tests write out by hand. So the right helper exists already, but in a place where only one test can use it.

I move that idea into the fixture as has_text_from. It takes the frame, the text, x, y and the shade, and always passes remap 0, as all the present small-text lambdas in these tests do. I leave out a remap parameter because no caller would use it. It returns the AssertionResult from shows, so a failure still reports the first pixel that differs, or that the drawing paints nothing.

The name matters because centring is a trap in this code. In the launcher's text functions x = 160 asks for centring, while draw_small_text_from never centres. The comment on has_text_from states that difference, so that nobody swaps it for has_text when a left edge happens to be 160.

The second repetition is the geometry of the HOST GAME list. The value column at x 152 and the first value height 46 appear in three tests, with the row offset written as + 16, + 48 or + 16 * i. I name these as VALUE_X, VALUE_Y and ROW_STEP in the fixture and build has_value on them, which takes a row number. They are static members rather than constants at namespace scope, because the file has a using directive for tolmar and a member cannot become ambiguous with a name declared there.

The arithmetic can be checked by hand. For the long port, the present lines draw at x 152 and y 46 + 16, which is 62. With PORT_ROW equal to 1, has_value gives 46 + 16 * 1, which is also 62, in shade 0. For the score limit the present height is 46 + 48, which is 94, and SCORE_LIMIT_ROW equal to 3 gives 46 + 16 * 3, again 94. The label test already runs over i from 0, so passing i as the row gives the same heights there.

The long-port test needs care because it has a positive and a negative half. It expects 98765432109876543 to be drawn and 198765432109876543 not to be. Both halves have to look at the same spot, since a negative check aimed at the wrong place would pass for no good reason. With both going through has_value and PORT_ROW, they cannot drift apart.

The row names also replace the bare numbers given to selected_row. Today the hint test assigns 3 and needs a comment to say that this is the score limit and where its value stands. With SCORE_LIMIT_ROW used for both the selection and the value check, half of that comment has nothing left to explain, so I shorten it to the part about the hint. The router test assigns 2, which becomes ROUTER_ROW. I define no name for row 0, because no test would refer to it.

In the label test I keep the label lambda as it is, apart from the row step. It is used twice, once to measure the painted box and once to look for the label in the frame, so it is not duplication. Only the comparison with 152 and the value check change. The comparison then uses VALUE_X, the same constant that places the value, which is exactly the relation the test is about.

Two sentences are duplicated as well. The hosting hint stands once in the hint test, where it must appear, and once in the VPN test, where it must not. The second copy is the dangerous one: if the wording changed and only the failing copy were updated, the EXPECT_FALSE would go on passing against a sentence the launcher no longer draws. One HOSTING_HINT in the fixture removes that risk. The join warning is used only inside the VPN test, so a local join_warning is enough, and it protects the check after vpn_name.reset() in the same way.

The copy-notice test repeats screen(), FOOTER_Y and FOOTER_SHADE in four assertions that differ only in the text. I give it a small local lambda, footer_says, which draws a fresh screen on every call. The fresh frame is essential, because the test changes copy_notice between the checks and a stored frame would be out of date. I keep it local because this is the test that asks the same question of the footer again and again.

The player-list test has one more repetition. Its listed lambda draws a prefix of a nine-entry vector from height 70, and the end of the test copies the same steps by hand only to start at 115. I let listed take the height as well and build just as many entries as asked for. For a count of 3 it still gives P0, P1 and P2 with pings of 0, 10 and 20, and for 9 it still passes all nine, so the check that P8 is left out keeps its meaning. The calls of at become calls of has_text_from with the text placed before the coordinates, so I have to reorder each one carefully; x and y are both int32_t, and the compiler would not notice a swap.

I considered going further and putting the player-list columns or the label position into constants too. Those numbers are used in one test only, and the comments beside them explain how they come about, so naming them would move information away from where it is needed.

No new test is needed, since the assertions themselves are the subject. What has to hold is that each one asks for the same text at the same place, in the same shade and with the same expected truth as before. The negative checks deserve the closest look in review, because a mistake there stays silent, whereas a wrong position in a positive check fails at once.

@@ -61,6 +61,26 @@
     // the glyphs: those 13 rows high hang from y - 12, so y 67 covers rows 55 to 67.
     return shows(frame, state, [&](LauncherFrame& f) { draw_centered_text(state, f, x, y, shade, text); });
   }
+  // Small text with its left edge at x. Unlike has_text it never centres or wraps, not even at x 160.
+  ::testing::AssertionResult has_text_from(const LauncherFrame& frame, const std::string& text, int32_t x, int32_t y,
+                                           int32_t shade) {
+    return shows(frame, state, [&](LauncherFrame& f) { draw_small_text_from(state, f, x, y, shade, 0, text); });
+  }
+
+  // The HOST GAME list: its rows count from 0 and are ROW_STEP apart.
+  static constexpr int32_t PORT_ROW = 1;
+  static constexpr int32_t ROUTER_ROW = 2;
+  static constexpr int32_t SCORE_LIMIT_ROW = 3;
+  static constexpr int32_t ROW_STEP = 16;
+  // The values start at VALUE_X, the one of row 0 at height VALUE_Y.
+  static constexpr int32_t VALUE_X = 152;
+  static constexpr int32_t VALUE_Y = 46;
+  // The hint below the list while no row or warning puts another in its place.
+  static constexpr char HOSTING_HINT[] =
+      "WHEN YOU START HOSTING YOU GET A GAME CODE TO SEND TO FRIENDS. NO ROUTER SETUP NEEDED.";
+  ::testing::AssertionResult has_value(const LauncherFrame& frame, const std::string& value, int32_t row) {
+    return has_text_from(frame, value, VALUE_X, VALUE_Y + ROW_STEP * row, 0);
+  }
 
   SampleFolder folder_;
   std::unique_ptr<LauncherState> state_;
@@ -125,46 +145,39 @@
   // take 136 pixels, while an 18th would make 144 and put a 1 first.
   state.net.port = std::string(13, '1') + "98765432109876543";
   // 138 pixels hold 17 digits of 8.
-  EXPECT_TRUE(shows(screen(), state, [&](LauncherFrame& f) {
-    draw_small_text_from(state, f, 152, 46 + 16, 0, 0, "98765432109876543");
-  }));
-  EXPECT_FALSE(shows(screen(), state, [&](LauncherFrame& f) {
-    draw_small_text_from(state, f, 152, 46 + 16, 0, 0, "198765432109876543");
-  }));
+  EXPECT_TRUE(has_value(screen(), "98765432109876543", PORT_ROW));
+  EXPECT_FALSE(has_value(screen(), "198765432109876543", PORT_ROW));
 }
 
 TEST_F(LauncherScreens, CopyNoticeStandsInForTheFooterForTwoSeconds) {
   state.screen = LauncherScreen::HostGame;
   const std::string footer = "ENTER: SELECT   CTRL+C: COPY   ESC: BACK";
-  EXPECT_TRUE(has_text(screen(), footer, FOOTER_Y, FOOTER_SHADE));
+  // Draws the screen anew each time, so that it follows the changes to the notice.
+  auto footer_says = [&](const std::string& text) { return has_text(screen(), text, FOOTER_Y, FOOTER_SHADE); };
+  EXPECT_TRUE(footer_says(footer));
   state.copy_notice = CopyNotice{"COULD NOT COPY", LauncherClock::now()};
-  EXPECT_TRUE(has_text(screen(), "COULD NOT COPY", FOOTER_Y, FOOTER_SHADE));
-  EXPECT_FALSE(has_text(screen(), footer, FOOTER_Y, FOOTER_SHADE));
+  EXPECT_TRUE(footer_says("COULD NOT COPY"));
+  EXPECT_FALSE(footer_says(footer));
   // The notice stays set and is only made older. At 2100 ms it is past its two seconds, so its age
   // alone brings the footer back, and the test need not sleep.
   state.copy_notice->set_at -= std::chrono::milliseconds(2100);
-  EXPECT_TRUE(has_text(screen(), footer, FOOTER_Y, FOOTER_SHADE));
+  EXPECT_TRUE(footer_says(footer));
 }
 
 TEST_F(LauncherScreens, HostGameHintsFollowTheSelectedRow) {
   state.screen = LauncherScreen::HostGame;
-  const std::string hosting = "WHEN YOU START HOSTING YOU GET A GAME CODE TO SEND TO FRIENDS. NO ROUTER SETUP NEEDED.";
   // Five rows 16 apart: the list ends at 5 x 16 + 53.
-  EXPECT_TRUE(has_text(screen(), hosting, 135, 8));
+  EXPECT_TRUE(has_text(screen(), HOSTING_HINT, 135, 8));
   state.net.score_limit = -5;
-  // Row 3 is the score limit, so its value stands at 46 + 3 x 16 = 94, and selecting it changes
-  // the hint below the list from hosting to scoring.
-  selected_row(state) = 3;
-  LauncherFrame frame = screen();
-  EXPECT_TRUE(shows(frame, state, [&](LauncherFrame& f) { draw_small_text_from(state, f, 152, 46 + 48, 0, 0, "NONE"); }))
-      << "a limit of 0 or less is no limit";
+  // Selecting the score limit changes the hint below the list from hosting to scoring.
+  selected_row(state) = SCORE_LIMIT_ROW;
+  LauncherFrame frame = screen();
+  EXPECT_TRUE(has_value(frame, "NONE", SCORE_LIMIT_ROW)) << "a limit of 0 or less is no limit";
   EXPECT_TRUE(has_text(frame, "BRAXMATCH: NONE = KEEP PLAYING AND COUNTING FRAGS UNTIL YOU STOP. OR THE FIRST PLAYER "
                               "TO REACH THE LIMIT WINS THE ROUND, THEN THE NEXT LEVEL STARTS. LEFT/RIGHT CHANGES IT.",
                        133, 8));
   state.net.score_limit = 15;
-  EXPECT_TRUE(shows(screen(), state, [&](LauncherFrame& f) {
-    draw_small_text_from(state, f, 152, 46 + 48, 0, 0, "FIRST TO 15");
-  }));
+  EXPECT_TRUE(has_value(screen(), "FIRST TO 15", SCORE_LIMIT_ROW));
 }
 
 // Each label of the list, drawn in the big font from x 52, ends before its
@@ -180,18 +193,17 @@
     // A label at 55 and a value at 46 share a row, because big glyphs hang from above their y
     // while small text starts at it. The label is first measured alone, then looked for in the
     // whole screen.
-    auto label = [&](LauncherFrame& f) { draw_centered_text(state, f, 52, 55 + 16 * i, 0, labels[i]); };
-    EXPECT_LT(launcherfixture::painted_box(label).x1, 152) << labels[i];
+    auto label = [&](LauncherFrame& f) { draw_centered_text(state, f, 52, 55 + ROW_STEP * i, 0, labels[i]); };
+    EXPECT_LT(launcherfixture::painted_box(label).x1, VALUE_X) << labels[i];
     EXPECT_TRUE(shows(frame, state, label)) << labels[i];
-    EXPECT_TRUE(shows(frame, state, [&](LauncherFrame& f) { draw_small_text_from(state, f, 152, 46 + 16 * i, 0, 0, values[i]); }))
-        << labels[i];
+    EXPECT_TRUE(has_value(frame, values[i], i)) << labels[i];
   }
 }
 
 TEST_F(LauncherScreens, RouterLineSaysWhereToForwardWhenNoRouterAnswers) {
   ASSERT_NO_FATAL_FAILURE(one_adapter("10.9.0.1"));
   state.screen = LauncherScreen::HostGame;
-  selected_row(state) = 2;
+  selected_row(state) = ROUTER_ROW;
   state.net.port = "27000";
   EXPECT_TRUE(has_text_somewhere(screen(), "CHECKING YOUR ROUTER...", 12, 0));
   // A real check on the one link, where nothing answers.
@@ -213,46 +225,44 @@
   EXPECT_TRUE(has_text(frame, "WG0 (A VPN) IS ON: IT HIDES YOUR REAL INTERNET ADDRESS AND INTERNET PLAYERS CAN'T "
                               "REACH YOU. TURN THE VPN OFF TO HOST OVER THE INTERNET. YOUR OWN NETWORK STILL WORKS.",
                        135, 8, 2));
-  EXPECT_FALSE(has_text_somewhere(frame, "WHEN YOU START HOSTING YOU GET A GAME CODE TO SEND TO FRIENDS. NO ROUTER SETUP "
-                                         "NEEDED.", 8));
+  EXPECT_FALSE(has_text_somewhere(frame, HOSTING_HINT, 8));
   state.screen = LauncherScreen::JoinInternet;
-  EXPECT_TRUE(has_text_somewhere(screen(), "WG0 (A VPN) IS ON. IF CONNECTING FAILS, TURN IT OFF.", 8, 2));
+  const std::string join_warning = "WG0 (A VPN) IS ON. IF CONNECTING FAILS, TURN IT OFF.";
+  EXPECT_TRUE(has_text_somewhere(screen(), join_warning, 8, 2));
   state.vpn_name.reset();
-  EXPECT_FALSE(has_text_somewhere(screen(), "WG0 (A VPN) IS ON. IF CONNECTING FAILS, TURN IT OFF.", 8, 2));
+  EXPECT_FALSE(has_text_somewhere(screen(), join_warning, 8, 2));
 }
 
 TEST_F(LauncherScreens, PlayersFillTwoColumnsFromFourOnAndEightAtMost) {
-  std::vector<RosterEntry> players;
-  for (int i = 0; i < 9; ++i) players.push_back({"P" + std::to_string(i), static_cast<uint32_t>(i * 10)});
-  auto listed = [&](size_t count) {
+  // An empty frame with `count` players listed from height y0: P0, P1 and so on, each with a ping
+  // 10 ms above the one before.
+  auto listed = [&](int count, int32_t y0) {
+    std::vector<RosterEntry> players;
+    for (int i = 0; i < count; ++i) players.push_back({"P" + std::to_string(i), static_cast<uint32_t>(i * 10)});
     LauncherFrame frame = blank_launcher_frame();
-    draw_player_list(state, frame, std::vector<RosterEntry>(players.begin(), players.begin() + count), 70);
+    draw_player_list(state, frame, players, y0);
     return frame;
   };
-  auto at = [&](const LauncherFrame& frame, int32_t x, int32_t y, const std::string& text, int32_t shade) {
-    return shows(frame, state, [&](LauncherFrame& f) { draw_small_text_from(state, f, x, y, shade, 0, text); });
-  };
-  LauncherFrame three = listed(3);
-  EXPECT_TRUE(at(three, 70, 70, "1.", 0));
-  EXPECT_TRUE(at(three, 92, 70, "P0", 0));
+  LauncherFrame three = listed(3, 70);
+  EXPECT_TRUE(has_text_from(three, "1.", 70, 70, 0));
+  EXPECT_TRUE(has_text_from(three, "P0", 92, 70, 0));
   // The first entry shows HOST where the others show their ping. Rows are 9 apart, so P1 with its
   // 10 ms follows at 79.
-  EXPECT_TRUE(at(three, 210, 70, "HOST", 8));
-  EXPECT_TRUE(at(three, 210, 79, "10 MS", 8));
-  LauncherFrame eight = listed(9);
+  EXPECT_TRUE(has_text_from(three, "HOST", 210, 70, 8));
+  EXPECT_TRUE(has_text_from(three, "10 MS", 210, 79, 8));
+  LauncherFrame eight = listed(9, 70);
   // The two columns are 148 pixels apart with four rows each: "4." is at 70 + 3 x 9 = 97 in the
   // first, and P4 opens the second at 30 + 148 = 178. A ninth player would come at 106.
-  EXPECT_TRUE(at(eight, 16, 97, "4.", 0));
-  EXPECT_TRUE(at(eight, 30 + 148, 70, "P4", 0));
-  EXPECT_TRUE(at(eight, 110 + 148, 97, "70 MS", 8));
-  EXPECT_FALSE(at(eight, 30 + 148, 106, "P8", 0)) << "the ninth is not listed";
-  EXPECT_TRUE(at(listed(5), 16 + 148, 70, "4.", 0)) << "five players: three in the first column";
+  EXPECT_TRUE(has_text_from(eight, "4.", 16, 97, 0));
+  EXPECT_TRUE(has_text_from(eight, "P4", 30 + 148, 70, 0));
+  EXPECT_TRUE(has_text_from(eight, "70 MS", 110 + 148, 97, 8));
+  EXPECT_FALSE(has_text_from(eight, "P8", 30 + 148, 106, 0)) << "the ninth is not listed";
+  EXPECT_TRUE(has_text_from(listed(5, 70), "4.", 16 + 148, 70, 0)) << "five players: three in the first column";
   // Rows below 128 are left out.
-  LauncherFrame low = blank_launcher_frame();
   // From 115 the three rows would fall at 115, 124 and 133, and the last is past the limit.
-  draw_player_list(state, low, std::vector<RosterEntry>(players.begin(), players.begin() + 3), 115);
-  EXPECT_TRUE(at(low, 92, 124, "P1", 0));
-  EXPECT_FALSE(at(low, 92, 133, "P2", 0));
+  LauncherFrame low = listed(3, 115);
+  EXPECT_TRUE(has_text_from(low, "P1", 92, 124, 0));
+  EXPECT_FALSE(has_text_from(low, "P2", 92, 133, 0));
 }
 
 // The lobby of a real session in a network of the test's own.
